When the folder picker's first load fails, the half-loaded dialog stays around and the next call uses it as if it had loaded. The same click can therefore fail once and then open a dialog that never finished loading. A failed load should leave no dialog behind, so that the next attempt loads afresh and reports the error again if the cause persists.

Also, when neither the starting folder nor the program's folder can be shown, the error should give both paths, each with its own reason. Other failure messages and the return values stay as they are.

The main problem is in `loadPicker`. It assigns a new `frmDirPicker` to `thePicker()` first and calls `Form_Load` afterwards. The guard at its top only asks whether the pointer is null. If `Form_Load` returns a negative value, the call fails, but the pointer is already set, so the next call takes the early `return 0` and never runs `Form_Load` again. An exception thrown from `Form_Load` leaves the same state behind.

As an example, suppose the program's folder is `/opt/kavrel`, it cannot be listed, and `ResultString` is `/data/backup`, which can. `Form_Load` puts both lists on the program's folder, so the first call fails, the user sees the error and the result is 2. On the second call the present code skips the load, `ShowStartFolder` succeeds on `/data/backup`, and the dialog opens although its load failed. Nothing has changed between the two clicks except the leftover dialog.

With the new code, both calls in that example report the same error and return 2, and no dialog exists between them. This is a visible change: as long as the program's folder stays unlistable, the second click no longer gets through. I accept that, because the present success depends on a dialog in an unfinished state. Once the folder is readable again, the next call builds a new dialog, runs `Form_Load` in full and carries on normally.

I considered ignoring a `Form_Load` failure whenever the starting folder itself can be listed. That would open the dialog more often, but it would turn a first call that reports an error today into one that succeeds, and it would rely on a dialog whose own load step says it is not ready. Keeping the first call's outcome and making later calls agree with it is the smaller and more predictable change.

To get there, a `std::unique_ptr` owns the dialog while it loads, and it is released into `thePicker()` only after `Form_Load` succeeds. Any other way out of the function, whether a negative result or an exception, destroys the dialog. Calling `delete` in the failure branch would cover the negative result but miss the exception. One consequence is that `ExistingDirPicker()` returns null while `Form_Load` runs. I doubt that the dialog asks for itself through that function, but it is worth checking.

The second weakness is in the fallback inside `selectDir`. When the starting folder cannot be shown, the program's folder is tried with the same `reason` variable. If that fails too, the second call has probably overwritten the first explanation, so the user reads why the program's folder failed and nothing about the folder they had configured. This needs a dialog that was created earlier, whether or not its load succeeded, for instance when the mount holding both folders becomes unreadable later in the run.

Take `/data/backup` and `/opt/kavrel` again, and assume the reasons are "Permission denied" and "No such directory". Today the box most likely says "Unable to select local directory: No such directory". With the new code it says "Unable to select local directory: /data/backup: Permission denied", followed by a second line, "/opt/kavrel: No such directory". I put the path before each reason because I am not relying on the reason to name its folder. If `ShowStartFolder` already includes the path, the text repeats it, which is harmless.

I attach paths only when two different folders have failed. If `start` equals the program's folder there is no second folder to try, so the single reason is passed on exactly as received, and a `Form_Load` failure is treated the same way. The prefix comes from `reportFailure`, which does not change. A starting folder that fails while the program's folder works still opens the dialog without a message, as it does now.

Both fixes are easier to follow if failure has one route. At present every step returns a negative number and fills a `reason` that is passed down by reference, and `DoSelectDir` merges that with a separate exception path. I replace this with a small local type, `PickerFailure`, which carries the reason as a `QString`. I do not use `std::runtime_error`, because its text would have to go through an 8-bit encoding and back, which can damage folder names. The type stays inside the anonymous namespace, and `DoSelectDir` catches it, so callers never meet it.

In `DoSelectDir` the handlers only store the reason, and `reportFailure` runs after them. A modal message box starts its own event loop, and I do not want that running while an exception is still being handled. The present code also reports outside its handler, so that property is kept. The signature and the results 1 and 2 are unchanged, and the main window acts only on `DirPickerChosen`.

A test should point the program's folder at a missing directory, call `DoSelectDir` twice with a readable starting folder, and expect one recorded error and a result of 2 each time, with `ExistingDirPicker()` null after each call. It should then restore the folder and check that the next call opens the dialog. A second test should load the dialog successfully, make both folders unlistable, and check that the recorded text contains both paths. If it does that through permissions, it has to be skipped for root, who can usually list the folders anyway.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <exception>
+#include <memory>
 
 namespace {
 
-// The one dialog of the run. A QPointer, because the owner window deletes its children when it goes.
+// The one dialog of the run, set only once it has loaded completely. A QPointer, because the owner
+// window deletes its children when it goes.
 QPointer<frmDirPicker>& thePicker() {
     static QPointer<frmDirPicker> picker;
     return picker;
@@ -20,6 +22,11 @@
 
 QString programFolder() {
     return QFile::decodeName(ProgramLocation::directory().c_str());
+}
+
+// One line of a failure that concerns more than one folder.
+QString folderReason(const QString& folder, const QString& reason) {
+    return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason;
 }
 
 // Only blanks: a tab is a character a folder name may hold, as the transfers take it.
@@ -42,28 +49,49 @@
     return programFolder();
 }
 
+// Thrown by the steps below when the dialog cannot be opened; DoSelectDir reports the reason. It holds
+// a QString, so that folder names do not pass through an 8-bit encoding.
+struct PickerFailure {
+    QString reason;
+};
+
 void reportFailure(QWidget* owner, const QString& reason) {
     PickerMessages::showError(owner, QStringLiteral("Error"),
                               QStringLiteral("Unable to select local directory: ") + reason);
 }
 
-int32_t loadPicker(QString& reason) {
+// Creates the dialog on first use. Until Form_Load has succeeded it is owned here, so that a failed
+// load leaves nothing behind and the next call starts afresh.
+void loadPicker() {
     if (!thePicker().isNull())
-        return 0;
-    thePicker() = new frmDirPicker();
-    return thePicker()->Form_Load(reason);
+        return;
+    auto picker = std::make_unique<frmDirPicker>();
+    QString reason;
+    if (picker->Form_Load(reason) < 0)
+        throw PickerFailure{reason};
+    thePicker() = picker.release();
 }
 
-// Steps up to the modal wait; a negative result carries the reason in reason.
-int32_t selectDir(QWidget* frmParent, QString& ResultString, QString& reason) {
+// A folder that exists but cannot be listed is treated like a missing one: the program's folder takes
+// its place. When that fails too, the user learns about both.
+void showStartOrProgramFolder(const QString& start) {
+    QString startReason;
+    if (thePicker()->ShowStartFolder(start, startReason) >= 0)
+        return;
+    const QString fallback = programFolder();
+    if (start == fallback)
+        throw PickerFailure{startReason};
+    QString fallbackReason;
+    if (thePicker()->ShowStartFolder(fallback, fallbackReason) < 0)
+        throw PickerFailure{folderReason(start, startReason) + QLatin1Char('\n') +
+                            folderReason(fallback, fallbackReason)};
+}
+
+// The whole use of the dialog; throws PickerFailure when it cannot be opened.
+int32_t selectDir(QWidget* frmParent, QString& ResultString) {
     const QString start = startFolderFor(ResultString);
-    if (loadPicker(reason) < 0)
-        return -1;
-    if (thePicker()->ShowStartFolder(start, reason) < 0) {
-        // A folder that exists but cannot be listed is treated like a missing one.
-        if (start == programFolder() || thePicker()->ShowStartFolder(programFolder(), reason) < 0)
-            return -1;
-    }
+    loadPicker();
+    showStartOrProgramFolder(start);
     thePicker()->ShowModalOver(frmParent);
     if (thePicker().isNull() || thePicker()->DialogResult != DirPickerChosen)
         return DirPickerCancelled;
@@ -75,18 +103,16 @@
 
 int32_t DoSelectDir(QWidget* frmParent, QString& ResultString) {
     QString reason;
-    int32_t outcome = -1;
     try {
-        outcome = selectDir(frmParent, ResultString, reason);
+        return selectDir(frmParent, ResultString);
+    } catch (const PickerFailure& failure) {
+        reason = failure.reason;
     } catch (const std::exception& error) {
         reason = QString::fromLocal8Bit(error.what());
-        outcome = -1;
     }
-    if (outcome < 0) {
-        reportFailure(frmParent, reason);
-        return DirPickerCancelled;
-    }
-    return outcome;
+    // Outside the handlers, because the message box runs an event loop of its own.
+    reportFailure(frmParent, reason);
+    return DirPickerCancelled;
 }
 
 void DestroyDirPicker() {
